The tests for HttpDownloader say too little about transfers that end badly. They should pin down that the caller gets the exact result when the transport reports an unresolved name, a failed connection, a rejected certificate, a timeout, a refused status or a cut body. They should also pin down which result a transfer ends with after a cancel, with a transport and with only a thread pool, and that a transport that has ended names the URL of each transfer it drops. Callers choose their error messages by these results, so a blurred or lost failure must not go unnoticed.

The opening comment describes a ScriptedHttpTransport that "delivers a body when the test says so", and lists what the tests cover: handing over, cancelling, late completions and the paths without a transport. A transfer that the transport takes and then fails is not on that list. The check just before the cancel test expects Success. The failure that is pinned down near the pool test is NoTransport, which arises when there is no transport at all.

That matters because HttpDownloadResult is deliberately fine-grained. TimedOut, CertificateRejected and StatusRefused are separate values with separate texts from describe(), so that a caller can tell its user what went wrong. If DownloadToString ever wrapped the completion and turned everything but Success into Failed, the check for Success would still pass. I want a test that fails in that case.

The fake already offers what I need: fail() ends the oldest running transfer with a given result and returns whether there was one. So I can start a transfer, fail it, and expect exactly one completion with that same result. For TimedOut, for example, results must be ElementsAre(TimedOut). An implementation that reports Failed instead gives a vector holding Failed, and the check does not hold. Under the present checks, the same faulty implementation goes unnoticed.

I cover six results in one loop: NameNotResolved, ConnectionFailed, CertificateRejected, TimedOut, StatusRefused and BodyCut. They stand for the stages of a transfer, from resolving the host name to reading the body. Going through the whole enum would add little, because the downloader has no apparent reason to treat the others differently. Separate tests for each value would repeat the same lines six times. The drawback of a loop is that a failed check does not show which round it belongs to, and GoogleTest prints such an enum as a bare number. SCOPED_TRACE with describe(failure) solves that by putting the failure into words. The results vector is cleared at the start of each round, so a second completion within a round would show up as an extra element.

I leave the body of a failed transfer alone in that loop. The header promises a complete body only for Success, so what arrives with a failure is not part of the contract. A check on it would tie the test to the behaviour of the fake.

The cancel test looks at the cancelled flags of the three running transfers and stops there. CancelCurrentTransfer is documented to return at once, with the completions running later, so at that point results must still be empty. I add that check after the flags. It catches an implementation that calls the completions from inside the cancel, which the flags alone do not reveal.

The second half of that contract is the result after a cancel. A transfer ended by the cancel reports Cancelled, but one that had already ended by itself keeps its own result. The fake ends a cancelled transfer exactly as it is told, so I can play both cases: two transfers, one cancel, then fail(Cancelled) and fail(TimedOut). The expected order is Cancelled, TimedOut. A downloader that remembered the cancel and overwrote later results would give Cancelled twice.

The same rule applies without a transport. There the failure waits on the pool, and the existing test runs it while the downloader still exists and nothing has been cancelled. I add a case in which a downloader starts a transfer, cancels it and is destroyed before the pool runs anything. The transfer has already failed at that point, so results stays empty until runAll() returns 1, and then holds NoTransport, not Cancelled and not nothing. Doing the cancel and the destruction in one test is enough, because neither may touch the queued failure.

For a transport that has ended, the present test starts one transfer and expects one level 3 line with the text "The transport takes no more work, dropped: http://server/file.xml". With a single URL, it cannot tell whether a second dropped transfer is reported too. I start another transfer for http://server/other.xml and expect two lines in total, one of them the same text with the new URL. That line is the sole sign of the loss, since the completion does not run, so results must stay empty, and the transport must hold no running transfer. I do not give this test a pool, because what a refusing transport does beside a working pool is a different question, and the header does not settle it clearly.

The opening comment has to follow: the fake now also fails transfers, and the list of covered behaviour gains the failure results, the results after a cancel and the warning of an ended transport. Nothing in the downloader itself needs to change, because each expectation comes from its documented contract or from a message that is already checked. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpDownloader against fakes installed in the world through ScopedWorld: a
- * ScriptedHttpTransport that records started transfers and delivers a body when the test says so,
- * and a HandSteppedThreadPool whose queued tasks run only when the test steps them. It covers
- * handing a transfer to the transport, cancelling only the downloader's own transfers, completions
- * that still arrive after the downloader is gone, and the paths without a transport: failing with
- * NoTransport through the pool, or, without a pool either, dropping the transfer with a warning.
+ * ScriptedHttpTransport that records started transfers and delivers or fails them when the test says
+ * so, and a HandSteppedThreadPool whose queued tasks run only when the test steps them. It covers
+ * handing a transfer to the transport, handing on the result that a transfer fails with, cancelling
+ * only the downloader's own transfers and the results after a cancel, completions that still arrive
+ * after the downloader is gone, and the paths without a transport: failing with NoTransport through
+ * the pool, or, without a pool either, dropping the transfer with a warning. A transport that has
+ * ended drops transfers too, with a warning that names the URL.
  */
 #include "http/HttpDownloader.h"
 
@@ -66,6 +68,21 @@
     EXPECT_THAT(results, ElementsAre(Success));
 }
 
+TEST_F(HttpDownloaderTest, HandsOnTheResultThatATransferFailsWith) {
+    giveTransport();
+    const std::vector<HttpDownloadResult> failures = {NameNotResolved, ConnectionFailed, CertificateRejected,
+                                                      TimedOut,        StatusRefused,    BodyCut};
+    for (const HttpDownloadResult failure : failures) {
+        // Tells in words which failure it was if a check below does not hold.
+        SCOPED_TRACE(describe(failure));
+        results.clear();
+        downloader.DownloadToString("http://server/file.xml", {}, completion(), 3);
+        ASSERT_TRUE(transport->fail(failure));
+        // One completion, with the transport's own result and not a general Failed.
+        EXPECT_THAT(results, ElementsAre(failure));
+    }
+}
+
 TEST_F(HttpDownloaderTest, CancelsItsOwnTransfersAndNoOthers) {
     giveTransport();
     HttpDownloader::HttpDownloader other;
@@ -77,6 +94,19 @@
     EXPECT_TRUE(transport->running()[0].cancelled);
     EXPECT_FALSE(transport->running()[1].cancelled);
     EXPECT_TRUE(transport->running()[2].cancelled);
+    // No completion runs inside the cancel.
+    EXPECT_THAT(results, IsEmpty());
+}
+
+TEST_F(HttpDownloaderTest, KeepsTheResultThatATransferEndsWithAfterACancel) {
+    giveTransport();
+    downloader.DownloadToString("http://server/a", {}, completion(), 3);
+    downloader.DownloadToString("http://server/b", {}, completion(), 3);
+    downloader.CancelCurrentTransfer();
+    // The cancel ends the first; the second stands for one that had timed out just before.
+    EXPECT_TRUE(transport->fail(Cancelled));
+    EXPECT_TRUE(transport->fail(TimedOut));
+    EXPECT_THAT(results, ElementsAre(Cancelled, TimedOut));
 }
 
 TEST_F(HttpDownloaderTest, LeavesItsTransfersBehindWhenItGoes) {
@@ -101,6 +131,19 @@
     EXPECT_THAT(results, ElementsAre(NoTransport));
 }
 
+TEST_F(HttpDownloaderTest, KeepsTheFailureOnThePoolAfterACancelAndItsOwnEnd) {
+    givePool();
+    {
+        HttpDownloader::HttpDownloader shortLived;
+        shortLived.DownloadToString("http://server/a", {}, completion(), 3);
+        shortLived.CancelCurrentTransfer();
+    }
+    EXPECT_THAT(results, IsEmpty());
+    // The transfer had failed before the cancel, so it is neither lost nor reported as Cancelled.
+    EXPECT_EQ(pool->runAll(), 1U);
+    EXPECT_THAT(results, ElementsAre(NoTransport));
+}
+
 TEST_F(HttpDownloaderTest, DropsTheTransferWithAWarningWithoutATransportAndAPool) {
     downloader.DownloadToString("http://server/file.xml", {}, completion(), 3);
     EXPECT_THAT(results, IsEmpty());
@@ -117,6 +160,12 @@
     EXPECT_THAT(results, IsEmpty());
     EXPECT_EQ(log->lines().size(), 1U);
     EXPECT_EQ(log->count(3, "The transport takes no more work, dropped: http://server/file.xml"), 1U);
+    // The next dropped transfer gets a line of its own, with its own URL.
+    downloader.DownloadToString("http://server/other.xml", {}, completion(), 3);
+    EXPECT_EQ(log->lines().size(), 2U);
+    EXPECT_EQ(log->count(3, "The transport takes no more work, dropped: http://server/other.xml"), 1U);
+    EXPECT_THAT(results, IsEmpty());
+    EXPECT_THAT(transport->running(), IsEmpty());
 }
 
 TEST_F(HttpDownloaderTest, CancelsNothingWithoutATransport) {
